The phase record keeps two phases that one call starts and a later call ends: the one that ends at the idle pass, and the one that ends once everything is painted. Each has its own pair of loose variables and its own copy of the same start and end steps, so a correction to one can easily miss the other. Please have those rules stated once and used for both phases. What callers get must not change: the same lines are recorded, with the same names and times and in the same order.

Two phases here span separate calls. `UntilIdle` starts one that `Idle` ends, and `UntilPainted` starts one that `Painted` ends. The state of each is a name and a start time, held in four globals: `g_idleName`, `g_idleStart`, `g_paintedName` and `g_paintedStart`. A non-null name means that the phase is open. That rule is written nowhere and has to be read out of the functions.

The functions repeat each other almost word for word. `UntilIdle` and `UntilPainted` both return early when `Enabled()` is false, then store the name and `Now()`. `Idle` and `Painted` both return when their name is null, copy the name, clear the global and call `Record` with the stored start and `Now()`. The only real difference is that `Idle` calls `Painted()` first. Nothing ties a name to its start time either, so a slip such as pairing `g_idleName` with `g_paintedStart` would compile and record a wrong duration without any complaint.

I want one small type that owns the name and the start time together and has three operations: start, ask whether the phase is open, and end. It becomes `COpenPhase` in the anonymous namespace, because no other file needs it and the header can stay as it is. The two instances are `g_idlePhase` and `g_paintedPhase`, and the public functions become thin calls on them.

A lighter alternative is a pair of free helpers that take the name and the start time by reference. That would remove the repeated statements, but it would keep the four loose globals, and each call could still pass a mismatched pair. `CPhaseTimes::Scope` in the header looks close to what I need, but it records from its destructor. These phases begin in one function and end in another, from the message loop, so tying them to an object's lifetime would need an optional or heap-held scope and would be harder to follow.

The order inside the end step should stay as it is. The present code clears the name before it calls `Record`, so the phase is already closed while its line is being written. `COpenPhase::End` does the same: it copies `m_name`, sets it to null, then calls `CPhaseTimes::Record` with `m_start` and `CPhaseTimes::Now()`. The end time is still taken at the call to `Record`, so the recorded interval covers the same span.

Take a rescan, where the program calls `CPhaseTimes::UntilIdle(L"rescan-painted")`. Suppose that the record is kept, the clock reads 1000.0 at that call, and it reads 1250.0 when the idle pass comes. Today `g_idleName` holds `rescan-painted` and `g_idleStart` holds 1000.0, and `Idle` calls `Record` with that name, 1000.0 and 1250.0. With the new type, `g_idlePhase` holds the same two values and `End` passes the same three arguments. A second idle pass finds a null name and records nothing, in both versions.

Now suppose that a phase started by `UntilPainted(L"map-painted")` is also open when `Idle` runs. `Painted()` runs first, so `map-painted` is recorded before `rescan-painted`. I keep that call at the top of `Idle` and put `g_idlePhase.End()` after it, so the order of the two lines holds. Folding both ends into one shared loop would hide that order, and I see no gain in it.

The remaining cases follow from `Start`. A second start before the end overwrites both the name and the start time, which matches the header's promise that a later mark replaces the earlier one. A null name leaves no phase open, as it does now. When `Enabled()` is false, `Start` returns before it touches the members, so the phase stays closed, `End` does nothing, and `WaitsForPainted` returns false. `IsOpen` tests the same condition that `WaitsForPainted` tests today.

The globals change from plain pointers and doubles to objects of a class type, so I checked initialization. Both members have constant default initializers and the class declares no constructor, so the two objects are constant-initialized before any dynamic initialization runs. A very early call therefore meets a closed phase, just as it meets null pointers today. The type takes no lock. The comment on the present globals limits them to the user-interface thread, and I carry that limit over to the new type and its instances.

No caller has to change, because the signatures in the header stay the same. A test with the record switched on should start both phases, call `Idle` once, and expect two lines with the painted phase first. It should then call `Idle` again and expect no further line. It is also worth checking that `WaitsForPainted` turns true after `UntilPainted` and false after `Painted`, and that starting a phase twice records only the second name with the second start time.

@@ -20,11 +20,37 @@
     return path;
 }
 
-// The phases UntilIdle and UntilPainted started (user-interface thread only).
-const wchar_t* g_idleName = nullptr;
-double g_idleStart = 0.0;
-const wchar_t* g_paintedName = nullptr;
-double g_paintedStart = 0.0;
+// A phase that one call starts and a later one ends (user-interface thread only). It is open
+// while it has a name.
+class COpenPhase {
+public:
+    // Opens the phase now, in place of one still open; nothing when the record is not kept.
+    void Start(const wchar_t* name)
+    {
+        if (!CPhaseTimes::Enabled())
+            return;
+        m_name = name;
+        m_start = CPhaseTimes::Now();
+    }
+    bool IsOpen() const { return m_name != nullptr; }
+    // Closes the phase and records it; nothing when it is not open.
+    void End()
+    {
+        if (!IsOpen())
+            return;
+        const wchar_t* name = m_name;
+        m_name = nullptr;
+        CPhaseTimes::Record(name, m_start, CPhaseTimes::Now());
+    }
+
+private:
+    const wchar_t* m_name = nullptr;
+    double m_start = 0.0;
+};
+
+// The phases UntilIdle and UntilPainted started.
+COpenPhase g_idlePhase;
+COpenPhase g_paintedPhase;
 
 } // namespace
 
@@ -57,37 +83,23 @@
 
 void CPhaseTimes::UntilIdle(const wchar_t* name)
 {
-    if (!Enabled())
-        return;
-    g_idleName = name;
-    g_idleStart = Now();
+    g_idlePhase.Start(name);
 }
 
 void CPhaseTimes::Idle()
 {
     Painted();
-    if (g_idleName == nullptr)
-        return;
-    const wchar_t* name = g_idleName;
-    g_idleName = nullptr;
-    Record(name, g_idleStart, Now());
+    g_idlePhase.End();
 }
 
 void CPhaseTimes::UntilPainted(const wchar_t* name)
 {
-    if (!Enabled())
-        return;
-    g_paintedName = name;
-    g_paintedStart = Now();
+    g_paintedPhase.Start(name);
 }
 
-bool CPhaseTimes::WaitsForPainted() { return g_paintedName != nullptr; }
+bool CPhaseTimes::WaitsForPainted() { return g_paintedPhase.IsOpen(); }
 
 void CPhaseTimes::Painted()
 {
-    if (g_paintedName == nullptr)
-        return;
-    const wchar_t* name = g_paintedName;
-    g_paintedName = nullptr;
-    Record(name, g_paintedStart, Now());
+    g_paintedPhase.End();
 }
